When a call is too tall for one page, the PDF book breaks it after the last line of text that still fits. The break often falls in the middle of a row of variants although the previous row ended a little higher. It can also leave one line of a paragraph alone at the foot of a page or the top of the next. Such calls are hard to read across pages. Please let the break fall between two rows of variants where one is near, and otherwise avoid stranded paragraph lines, without leaving a large part of the page empty.

The place where a tall piece breaks comes from `cutBefore`. It is given `from`, where the part being shown starts, and `limit`, the lowest position that still fits on the page. It runs through the bottom of each line in `lines_` and the bottom of each text in `cells_`, drops those that another line reaches across, and keeps the lowest one that is left. The only quality it looks for is a full page.

That rule is safe, because no line of text is cut in half, but it ignores the structure of what it cuts. A row of variants that ends slightly above the foot of the page is a natural stopping point. `cutBefore` passes over it as soon as one more line of the next row of variants fits, and the reader then has to turn the page in the middle of several columns at once.

The same rule takes no account of paragraphs. If the first line of a paragraph is the last one that fits, the break falls right after it, and if everything but the last line fits, that last line opens the next page by itself. `lines_` holds only a top and a bottom for each line, so nothing in it tells which lines belong together.

I want `cutBefore` to make up to three searches. The first looks for the top of a later row of variants that cuts no line and strands none. The second looks for a line or text bottom with the same two properties. The third is today's search, the lowest bottom that cuts no line, and if that finds nothing either, the answer is still `limit`.

The first two searches need a bound, because a tidy break high on the page would leave most of it blank. I accept their result only if it leaves less than a third of the room empty, and I name that fraction `kLargestBlank`. The room is `limit - from`, so the bound also works when a call starts part of the way down a page. Half would waste too much paper in a book of many pages, and a much smaller share would make the row search succeed too rarely.

Take a call with `from` at 0 and `limit` at 3000, later rows of variants starting at 1100 and 2300, and lines 50 high whose first top in the third row is 2310. The present lines return 2960, which is 13 lines into the third row. With the new lines the earliest acceptable position is just beyond 2000, so 1100 is refused and 2300 is returned. The third row then starts whole on the next page.

For paragraphs, take `from` at 0 and `limit` at 2960, no row top in reach, and a paragraph of four lines with tops at 2900, 2950, 3000 and 3050. The paragraph before it ends at 2900. Today the result is 2950, which leaves one line of the paragraph behind. In the new search 2950 is refused because the second line starts there, and 2900 is chosen. If `limit` is 3060 instead, today's result of 3050 leaves the last line alone, while the new result of 3000 puts two lines on each side.

To recognise a stranded line I record four positions per paragraph: its top, the top of its second line, the bottom of its last line but one, and its bottom. A cut strands a line if the paragraph reaches across it and either the second line starts at or below the cut, or the last line but one ends at or above it. All the comparisons use `kTouch`, as the existing check for crossing lines does. A paragraph of one line starts with its own top and bottom in the two middle fields, so it is never taken as stranded.

It follows that a paragraph of two or three lines is not split by the first two searches, since any split leaves a single line on one side. That is the usual rule in typesetting. It cannot block progress, because the third search ignores paragraphs altogether.

`addLines` is the right place to collect this. Its visitor already receives the position where each line's text begins and ignores it today. With `findBlock` on that position I can tell whether a line belongs to the same block as the one before, so the traversal itself can stay as it is. Texts with tables probably report a whole paragraph as one line there. Such paragraphs are then never stranded, and the second and third searches together give the same break as today.

The row tops have to be remembered when the row is laid out, because the texts alone do not show where one row of columns ends. `layOutRow` already knows the position, since it draws the fainter line there for every row after the first, so I store `bandTop` at that point. I considered finding the boundary from the gaps between texts, but columns of unequal height leave gaps that mean nothing.

Two pieces of upkeep follow. The stored tops must be cleared with the rules when another piece is laid out, or a piece would inherit boundaries from the one before. They must also move when `splitAt` finds that the lower part needs more room and shifts what lies below the cut by `grow`; otherwise a later page would break at a position that no longer matches a row. The paragraphs need no shifting, because `findLines` collects them again together with the lines.

The auction at the left can be tall enough to run past a row top. That is why row tops pass through the same two checks as line bottoms: if a line of the auction reaches across the boundary, or the break would strand one of its lines, that boundary is refused. Where the auction can be divided cleanly at that height, the row boundary is still used. The visible cost of the whole change is that a very tall call may now need one more page than before, while a piece that is shown without a break never depends on this choice.

`writeBookPdf` keeps its signature, and its promise that a tall call is cut only between lines of text still holds, because each of the three searches refuses a place that cuts a line. A test should build a call with enough variants to exceed a page and check that a row of variants near the foot of the page is followed by a page that starts with the next row. A second case with one long variant should check that no paragraph leaves a single line on either side, and both should confirm that each line of text appears exactly once in the PDF.

@@ -64,6 +64,7 @@
     void layOut(const Book& book, const BookPiece& piece, qreal width) {
         cells_.clear();
         rules_.clear();
+        rowTops_.clear();
         lines_.clear();
         used_ = 0;
         const qreal mm = writer_.resolution() / 25.4;
@@ -81,24 +82,35 @@
     // first row of variants with the auction.
     qreal firstPart() const { return firstPart_; }
 
-    // The lowest place in (from, limit] where the piece can be cut without cutting a line of
-    // text: the bottom of a line, or of a whole text, that no other line reaches across. A
-    // line taller than the room (none is) is cut at the limit.
+    // The best place in (from, limit] to cut the piece without cutting a line of text: between
+    // two rows of variants; else at the bottom of a line, or of a whole text, where no
+    // paragraph leaves a single line on either side. Both are taken only where they leave less
+    // than kLargestBlank of the room empty. Failing them it is the lowest bottom of a line or
+    // text that no other line reaches across. A line taller than the room (none is) is cut at
+    // the limit.
     qreal cutBefore(qreal from, qreal limit) const {
-        qreal best = -1;
-        auto consider = [&](qreal at) {
-            if (at <= from || at > limit || at <= best) return;
-            for (const auto& [top, bottom] : lines_) {
-                if (top >= at) break;
-                if (bottom > at + kTouch && top < at - kTouch) return;
-            }
-            best = at;
+        // The lowest of `places` in (above, limit] that cuts no line; -1 when there is none.
+        const auto lowest = [&](const std::vector<qreal>& places, qreal above, bool mayStrand) {
+            qreal best = -1;
+            for (const qreal at : places) {
+                if (at <= above || at > limit || at <= best) continue;
+                if (cutsLine(at) || (!mayStrand && strandsLine(at))) continue;
+                best = at;
+            }
+            return best;
         };
+        std::vector<qreal> bottoms;
+        bottoms.reserve(lines_.size() + cells_.size());
         for (const auto& line : lines_)
-            consider(line.second);
+            bottoms.push_back(line.second);
         for (const Cell& c : cells_)
-            consider(c.y + c.height);
-        return best > from ? best : limit;
+            bottoms.push_back(c.y + c.height);
+
+        const qreal earliest = limit - (limit - from) * kLargestBlank;
+        qreal cut = lowest(rowTops_, earliest, false);
+        if (cut < 0) cut = lowest(bottoms, earliest, false);
+        if (cut < 0) cut = lowest(bottoms, from, true);
+        return cut > from ? cut : limit;
     }
 
     // Cuts the piece at `cut` (a place that cutBefore gave): a text that reaches across it keeps
@@ -141,6 +153,8 @@
                 if (l.y1() > cut + kTouch) l.setP1({l.x1(), l.y1() + grow});
                 if (l.y2() > cut + kTouch) l.setP2({l.x2(), l.y2() + grow});
             }
+            for (qreal& top : rowTops_)
+                if (top > cut + kTouch) top += grow;
             height_ += grow;
         }
         cells_.insert(cells_.end(), tails.begin(), tails.end());
@@ -178,6 +192,36 @@
     static constexpr qreal kTouch = 0.5;
     // The narrowest a variant's column gets before its variants wrap onto another row.
     static constexpr qreal kNarrowestVariantMm = 36;
+    // The share of the room on a page that may stay empty for the sake of a better cut.
+    static constexpr qreal kLargestBlank = 1.0 / 3;
+
+    // Where the lines of one paragraph lie that tell whether a cut leaves one of them alone. A
+    // paragraph of one line has its own top and bottom in the middle fields.
+    struct Paragraph {
+        qreal top;
+        qreal secondTop;        // the top of its second line
+        qreal beforeLastBottom; // the bottom of its last line but one
+        qreal bottom;
+        int lines;
+    };
+
+    // Whether a line of text reaches across `at`.
+    bool cutsLine(qreal at) const {
+        for (const auto& [top, bottom] : lines_) {
+            if (top >= at) break;
+            if (bottom > at + kTouch && top < at - kTouch) return true;
+        }
+        return false;
+    }
+
+    // Whether a cut at `at` parts the first or the last line of a paragraph from all its others.
+    bool strandsLine(qreal at) const {
+        for (const Paragraph& p : paragraphs_) {
+            if (p.top >= at - kTouch || p.bottom <= at + kTouch) continue;
+            if (p.secondTop >= at - kTouch || p.beforeLastBottom <= at + kTouch) return true;
+        }
+        return false;
+    }
 
     // A row: the auction at the left, the variants in columns at its right, as many to a row
     // of columns as fit (at most as many as the section has), each row of columns as high as
@@ -208,10 +252,13 @@
                 rules_.push_back({kVariantColor, 0.6 * mm,
                                   QLineF(left + 0.3 * mm, bandTop, left + 0.3 * mm, bandTop + bandHeight)});
             }
-            // Rows of columns after the first are set apart by a fainter line.
-            if (first > 0)
+            // Rows of columns after the first are set apart by a fainter line; a page that
+            // cannot hold them all ends there when it can.
+            if (first > 0) {
                 rules_.push_back({kVariantColor, writer_.resolution() / 150.0,
                                   QLineF(auctionWidth, bandTop, width, bandTop)});
+                rowTops_.push_back(bandTop);
+            }
             bandTop += bandHeight;
             if (first == 0) firstPart_ = std::max(auctionHeight, bandHeight);
         }
@@ -243,6 +290,7 @@
     }
 
     void findLines() {
+        paragraphs_.clear();
         lines_.clear();
         for (const Cell& c : cells_)
             addLines(c);
@@ -289,8 +337,20 @@
     }
 
     void addLines(const Cell& c) {
-        forEachLine(c, [&](qreal top, qreal bottom, int) {
+        int paragraph = -1; // the block that the line before belongs to
+        forEachLine(c, [&](qreal top, qreal bottom, int position) {
             lines_.emplace_back(top, bottom);
+            const int block = c.document->findBlock(position).blockNumber();
+            if (block != paragraph) {
+                paragraphs_.push_back({top, top, bottom, bottom, 1});
+                paragraph = block;
+            } else {
+                Paragraph& p = paragraphs_.back();
+                if (p.lines == 1) p.secondTop = top;
+                p.beforeLastBottom = p.bottom;
+                p.bottom = bottom;
+                ++p.lines;
+            }
             return true;
         });
     }
@@ -301,6 +361,8 @@
     std::vector<Cell> cells_;
     std::vector<Rule> rules_;
     std::vector<std::pair<qreal, qreal>> lines_; // (top, bottom) of every line, by top
+    std::vector<Paragraph> paragraphs_;          // the paragraphs those lines belong to
+    std::vector<qreal> rowTops_; // where each row of variants after the first begins
     qreal height_ = 0;
     qreal firstPart_ = 0;
 };
